The example analyzers also accept a parameter wrapped in FreshResult, which recomputes the result, or in StoredOnly, which gives only what the cache holds. Both are meant to key the cache exactly as the parameter inside them would alone, but the parameter tests only ever pass bare parameters. A wrapper that changed the key would go unnoticed and split the cache. Please cover both wrappers in the canonical key checks and in real hosted jobs, and check that malformed text in a FreshResult fails as clearly as it does bare.

These tests rest on one promise: however a parameter is spelled, it becomes one canonical text, and that text keys the cache entry. KeyOf puts a std::string into a std::any, builds the analyzer and reads back GetSerializedParameter. The spelling table and the three checks after it therefore cover strings, an int, a double and an ImmutableString, each handed over bare.

There are two more ways to hand a parameter over. ExampleAnalyzers.h defines FreshResult, which makes an analyzer compute again and save over what is stored, and StoredOnly, which makes it give what a cache holds and compute nothing. Each has a single std::any member called parameter, and the header says that this inner parameter keys the cache and names the job as it would alone. That is a statement about canonical keys, so it belongs with these tests.

A mistake there would be quiet. If a wrapped parameter skipped canonicalization, a FreshResult holding "512 ,stream=1.0" would probably save under a different key from the bare text, and the stale entry it was meant to replace would stay. A StoredOnly request would then miss a result that is in the cache. Neither case breaks a check made with bare parameters.

I want the wrapper to be a dimension of the existing checks and not a second table. Copying a few rows into a wrapped table would cover only the spellings I happened to copy, and the two tables would drift apart. So I add a small CacheUse enumeration with kUsual, kFresh and kStoredOnly, and a Wrap function that puts a std::any into the matching struct or returns it as it is. KeyOf takes a CacheUse that defaults to kUsual, so a call with two arguments still builds the analyzer from the bare string.

I considered letting KeyOf take a std::any directly, but that is a trap. The table's text is a char const*, and a std::any made from it would hold a pointer and not a std::string, so the analyzer would be given a type that these tests never pass. An overload for std::any beside the one for std::string does not help either, because a char const* converts to both and the call is ambiguous. Keeping the string parameter and adding the enumeration avoids both problems.

Take the text "  512 " as an example of what Wrap does. With kUsual the analyzer gets a std::any holding that string, exactly as now. With kFresh it gets a std::any holding a FreshResult whose parameter member is a std::any holding the same string. The nesting is what the header describes, and the expected key is the same in both cases.

In the table loop, each row now runs once for every CacheUse. The digest row shows why the whole table is worth repeating. Today KeyOf("digest", "min=1") is compared with "" once, for the bare text. Under the new loop the same text is also wrapped in a FreshResult and in a StoredOnly, and all three keys must be "". An analyzer that ignores its parameter must not start to key something because the parameter arrives in a wrapper.

The checks that build from non-string values get the same treatment. std::any(512) must key as "512", std::any(15.0) as "15", and an ImmutableString of "min=0.50" as "min=0.5", each one bare, fresh and stored only. These matter separately from the text rows, because an analyzer has to look at the type inside the wrapper, and unwrapping that handled only strings would pass the table and still fail here.

Key equality alone does not show that the host and the cache treat the wrappers properly, so I also want a hosted test. It starts with an empty cache and asks for silence with StoredOnly under two spellings, "threshold=-50,min=0.4" and "min=0.40, threshold=-50.0". Both jobs must fail because nothing is stored. The usual request that follows must then report fromCache as false, which shows that the stored-only jobs left nothing behind.

Once that result is stored, a StoredOnly request for " threshold = -50.0 , min=0.40" must succeed with fromCache true. A FreshResult for "min=4e-1,threshold=-5e1" must report fromCache false even though an entry exists, and its saveFailure must be null. A usual request after it must find a cached result again. If a wrapper gave its own key, the stored-only lookup would fail at this point.

I also decode the fresh blob with DecodeSilence and compare thresholdDbfs with -50 and minimumSeconds with 0.4. Without this, an analyzer could key the inner parameter correctly and still compute with its defaults, and the fromCache checks would not notice. The last step asks with StoredOnly for min=0.5, which has never been computed, and expects a failure, so a lookup that ignored the settings is caught too.

For the stored-only failures I check that there is an exception and that its result is not kResultIllegalArgument. The header documents kResultNotCached for this case, but whether ResultCodes.h declares that constant still has to be checked, and what matters here is that a valid spelling is not rejected as a bad one. I test the exception for null first, so that its result is read only when there is a failure.

Malformed text needs more care. At present each bad case runs once, as a bare string, and must fail with kResultIllegalArgument and a message containing the expected fragment. I run each case with kFresh as well. For example, peaks with "1.5" must still say "peaks parameter must be a whole number from 1 to 2147483647" when the text sits in a FreshResult, because such a job has to parse its settings before it can compute. I leave StoredOnly out of this loop. Its documented failure is that nothing is stored, and the header does not say whether bad text or the missing entry is reported first, so a check on it would fix an order that nobody has promised.

When one of these loops fails, the row alone no longer identifies the case. NameOf gives a short name for each CacheUse, and it goes into the trace or the failure message next to the analyzer and the text. Wrap moves its argument, so the file includes <utility>, and the opening comment has to mention the wrappers and speak of hosted tests in the plural. The analyzers themselves need no change, since the tests only hold them to what their header already says.

@@ -1,15 +1,17 @@
 /*
  * Checks how the example analyzers turn parameter text into the canonical serialized parameter
  * that keys their cache entries. Build makes an analyzer from the default registry without a host,
- * and KeyOf reads back that canonical text. The first test maps many spellings to one key. The
- * second checks each analyzer's parameter descriptions against that canonical form. The hosted
- * test runs real jobs to show that equal spellings share one cached result and that malformed text
- * fails with kResultIllegalArgument and a readable message.
+ * and KeyOf reads back that canonical text. The first test maps many spellings to one key, whether
+ * the parameter comes bare or inside a FreshResult or StoredOnly. The second checks each analyzer's
+ * parameter descriptions against that canonical form. The hosted tests run real jobs to show that
+ * equal spellings share one cached result, also for fresh and stored-only requests, and that
+ * malformed text fails with kResultIllegalArgument and a readable message.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <string>
+#include <utility>
 
 #include "Analyzers/ExampleAnalyzers.h"
 #include "Analyzers/ParameterDescription.h"
@@ -34,10 +36,31 @@
       clip, parameter, zelcore::InterfaceWeakRef<IAnalyzerHost>());
 }
 
-std::string KeyOf(std::string_view name, std::string const& parameter) {
-  // Wrapping the text in std::any hands it to the analyzer as a string; the serialized parameter
-  // comes back as an immutable string and is compared as UTF-8.
-  return Build(name, std::any(parameter))->GetSerializedParameter().ToUTF8String();
+// What a request wants of the cache: load or else compute (a bare parameter), compute afresh (a
+// FreshResult), or load and never compute (a StoredOnly).
+enum class CacheUse { kUsual, kFresh, kStoredOnly };
+constexpr CacheUse kEveryCacheUse[] = {CacheUse::kUsual, CacheUse::kFresh, CacheUse::kStoredOnly};
+
+char const* NameOf(CacheUse use) {
+  switch (use) {
+    case CacheUse::kUsual: return "usual";
+    case CacheUse::kFresh: return "fresh";
+    case CacheUse::kStoredOnly: return "stored only";
+  }
+  return "unknown";
+}
+
+// `parameter` as a request for `use` hands it to an analyzer.
+std::any Wrap(std::any parameter, CacheUse use) {
+  if (use == CacheUse::kFresh) return std::any(FreshResult{std::move(parameter)});
+  if (use == CacheUse::kStoredOnly) return std::any(StoredOnly{std::move(parameter)});
+  return parameter;
+}
+
+std::string KeyOf(std::string_view name, std::string const& parameter, CacheUse use = CacheUse::kUsual) {
+  // std::any hands the text to the analyzer as a string, inside the wrapper that `use` asks for;
+  // the serialized parameter comes back as an immutable string and is compared as UTF-8.
+  return Build(name, Wrap(std::any(parameter), use))->GetSerializedParameter().ToUTF8String();
 }
 
 TEST(ExampleAnalyzerParametersTest, EverySpellingOfTheSameSettingsKeysOneCacheEntry) {
@@ -77,15 +100,21 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(std::string(c.analyzer) + " \"" + c.text + "\"");
-    EXPECT_EQ(KeyOf(c.analyzer, c.text), c.key);
-  }
-  // Other ways to give a parameter read the same.
-  EXPECT_EQ(Build("peaks", std::any(512))->GetSerializedParameter().ToUTF8String(), "512");
-  // A double 15.0 keys as 15, the same as the text "15.000" above.
-  EXPECT_EQ(Build("scenes", std::any(15.0))->GetSerializedParameter().ToUTF8String(), "15");
-  // An ImmutableString parameter is parsed like a std::string, so 0.50 loses its trailing zero.
-  EXPECT_EQ(Build("silence", std::any(ImmutableString::Create("min=0.50")))->GetSerializedParameter().ToUTF8String(),
-            "min=0.5");
+    // A wrapper keys as the parameter inside it would alone.
+    for (CacheUse const use : kEveryCacheUse) {
+      EXPECT_EQ(KeyOf(c.analyzer, c.text, use), c.key) << NameOf(use);
+    }
+  }
+  // Other ways to give a parameter read the same, wrapped or not.
+  for (CacheUse const use : kEveryCacheUse) {
+    SCOPED_TRACE(NameOf(use));
+    EXPECT_EQ(Build("peaks", Wrap(std::any(512), use))->GetSerializedParameter().ToUTF8String(), "512");
+    // A double 15.0 keys as 15, the same as the text "15.000" above.
+    EXPECT_EQ(Build("scenes", Wrap(std::any(15.0), use))->GetSerializedParameter().ToUTF8String(), "15");
+    // An ImmutableString parameter is parsed like a std::string, so 0.50 loses its trailing zero.
+    std::any const text = Wrap(std::any(ImmutableString::Create("min=0.50")), use);
+    EXPECT_EQ(Build("silence", text)->GetSerializedParameter().ToUTF8String(), "min=0.5");
+  }
 }
 
 TEST(ExampleAnalyzerParametersTest, EveryAnalyzerDescribesItsParametersAndTheirDefaultsParse) {
@@ -135,6 +164,41 @@
 
 using ExampleAnalyzerParametersHostTest = HostedAnalyzersTest;
 
+TEST_F(ExampleAnalyzerParametersHostTest, FreshAndStoredOnlyRequestsShareTheEntryOfTheBareParameter) {
+  auto const path = directory / "tone.wav";
+  testsupport::WriteSine(path, 0.1, 1);
+  auto const clip = ClipOf(path);
+  auto const silence = *FindExampleAnalyzer("silence");
+  auto const run = [&](char const* text, CacheUse use) {
+    return RunJob(host, clip, silence, Wrap(std::any(std::string(text)), use));
+  };
+  auto const expectNotStored = [&](char const* text) {
+    SCOPED_TRACE(text);
+    auto const failure = testsupport::AwaitFailure(run(text, CacheUse::kStoredOnly));
+    ASSERT_TRUE(failure != nullptr);
+    // The text is fine; there is just no result for it.
+    EXPECT_NE(testsupport::ResultOf(failure), kResultIllegalArgument) << testsupport::MessageOf(failure);
+  };
+  // Nothing is stored yet, and asking for it stores nothing: the usual request still computes.
+  expectNotStored("threshold=-50,min=0.4");
+  expectNotStored("min=0.40, threshold=-50.0");
+  EXPECT_FALSE(ResultOf(run("min=0.4,threshold=-50", CacheUse::kUsual)).fromCache);
+  EXPECT_TRUE(ResultOf(run(" threshold = -50.0 , min=0.40", CacheUse::kStoredOnly)).fromCache);
+
+  // A fresh request computes although the entry exists, with the settings inside the wrapper.
+  ExampleResult const fresh = ResultOf(run("min=4e-1,threshold=-5e1", CacheUse::kFresh));
+  EXPECT_FALSE(fresh.fromCache);
+  EXPECT_TRUE(fresh.saveFailure == nullptr);
+  ASSERT_TRUE(fresh.blob != nullptr);
+  auto const decoded = DecodeSilence(fresh.blob);
+  ASSERT_TRUE(decoded);
+  EXPECT_DOUBLE_EQ(decoded->thresholdDbfs, -50);
+  EXPECT_DOUBLE_EQ(decoded->minimumSeconds, 0.4);
+  EXPECT_TRUE(ResultOf(run("threshold=-50,min=0.4", CacheUse::kUsual)).fromCache);
+  // Other settings are another entry, which nothing has computed.
+  expectNotStored("threshold=-50,min=0.5");
+}
+
 TEST_F(ExampleAnalyzerParametersHostTest, SpellingsOfOneParameterShareOneComputationAndBadOnesFailClearly) {
   auto const path = directory / "tone.wav";
   testsupport::WriteSine(path, 0.1, 1);
@@ -164,11 +228,15 @@
       {"beats", "samples=3", "no setting \"samples\""},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(std::string(c.analyzer) + " " + c.parameter);
-    auto const failure =
-        testsupport::AwaitFailure(RunJob(host, clip, *FindExampleAnalyzer(c.analyzer), std::string(c.parameter)));
-    EXPECT_EQ(testsupport::ResultOf(failure), kResultIllegalArgument) << testsupport::MessageOf(failure);
-    EXPECT_NE(testsupport::MessageOf(failure).find(c.message), std::string::npos) << testsupport::MessageOf(failure);
+    // Both kinds of request that may compute have to parse the text, and say the same about it.
+    for (CacheUse const use : {CacheUse::kUsual, CacheUse::kFresh}) {
+      SCOPED_TRACE(std::string(c.analyzer) + " " + c.parameter + " (" + NameOf(use) + ")");
+      std::any const parameter = Wrap(std::any(std::string(c.parameter)), use);
+      auto const failure =
+          testsupport::AwaitFailure(RunJob(host, clip, *FindExampleAnalyzer(c.analyzer), parameter));
+      EXPECT_EQ(testsupport::ResultOf(failure), kResultIllegalArgument) << testsupport::MessageOf(failure);
+      EXPECT_NE(testsupport::MessageOf(failure).find(c.message), std::string::npos) << testsupport::MessageOf(failure);
+    }
   }
 }
 
